ODV column titles often write units with negative powers, such as "umol kg-1", "mg m-3", "umol dm-3" or "ml·l⁻¹", and these are not brought to the same spelling as "umol/kg", "mg/m3", "umol/l" and "ml/l". Such a title should give the same unit text as its slash form, with typographic minus signs, superscripts and middle dots understood, so that the columns are recognised without users editing their files.

odvUnitSpelling exists so that a bracket has one spelling whatever tool wrote it, and its result is what OdvImport.cpp passes to unitOfSpelling. Today it ends with the replacements of SpellingSteps and returns the text as it then stands. Those replacements shorten words such as "milligram" and "litre", but the rows here do nothing about how the denominator is written. With its blank dropped, "umol kg-1" comes out as "umolkg-1", while the slash spelling of the same quantity comes out as "umol/kg". The two are different strings for one unit, and the importer most likely treats the first as unknown.

I could list the run-together forms beside the slash forms as further accepted spellings. That would need one more row per unit and denominator, and odvUnitSpelling would still return two texts for one quantity, against its own purpose. Rewriting the denominator inside odvUnitSpelling keeps the knowledge in one place, and the slash forms, which the unit table probably already holds, need no companions. The rewriting has to apply at the end of the text only, so a plain SpellingSteps row does not fit: replaceAll acts wherever the pattern occurs. A short table of endings, tried after the steps and stopping at the first match, does.

Its order matters in one case. "dm-3" ends with "m-3", so it has to be tried first; otherwise "umoldm-3" would become "umold/m3". A cubic decimetre is a litre, so that ending becomes "/l" and the result is "umol/l". The other endings are "m-3", "l-1" and "kg-1". Since the steps run before the endings, "litre-1" is already "l-1" by then and needs no entry of its own.

The typographic forms need a few more steps: the middle dot disappears, and both the superscript minus and the mathematical minus sign become "-". The superscript one becomes "1" only directly after a minus, because a superscript one standing alone is more likely a footnote mark than a unit and should not turn into the text "1". This step therefore has to follow the two minus steps. Under the present steps "ml·l⁻¹" passes through unchanged. With the new ones it becomes "mll-1", and the ending "l-1" then turns it into "ml/l".

A text without one of these endings, such as "mg/m3" or "pss-78", passes the new loop untouched. What a caller notices is that negative-power units come back in slash form, so any message that quotes the normalised unit shows "umol/kg" instead of "umolkg-1". No signature changes. A test should pin each of the four endings, the "dm-3" case in particular, one bracket with a middle dot and superscripts, one with the mathematical minus sign, and a slash form that stays as it is. It is also worth checking through unitOfSpelling that "umol kg-1" gives UmolPerKg.

@@ -134,7 +134,19 @@
     {"microgram", "ug"},
     {"milligram", "mg"},
     {"litre", "l"},
-    {"liter", "l"}};
+    {"liter", "l"},
+    {"\xC2\xB7", ""},      // middle dot between factors
+    {"\xE2\x81\xBB", "-"}, // superscript minus
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"-\xC2\xB9", "-1"}};  // superscript one, only as an exponent after a minus
+
+// Denominators written as negative powers, as they end a unit after the steps above, and their
+// slash forms. "dm-3" must stand before "m-3", which is its ending too.
+constexpr std::pair<std::string_view, std::string_view> NegativePowers[] = {
+    {"dm-3", "/l"}, // a cubic decimetre is a litre
+    {"m-3", "/m3"},
+    {"l-1", "/l"},
+    {"kg-1", "/kg"}};
 
 struct Spelling {
     std::string_view text;
@@ -268,6 +280,13 @@
     // become "umole".
     for (const auto& [from, to] : SpellingSteps)
         replaceAll(u, from, to);
+    // "umol kg-1" is "umolkg-1" by now and becomes "umol/kg". Only the end of the text is a
+    // denominator, and a unit has one at most.
+    for (const auto& [power, slash] : NegativePowers)
+        if (u.ends_with(power)) {
+            u.replace(u.size() - power.size(), power.size(), slash);
+            break;
+        }
     return u;
 }
 
